linkpeer can flood a session, but it cannot say how well messages got through. The sender prints how many it sent, and each receiver prints arrivals line by line, so loss, repeats and reordering must be worked out by hand from long output.

I want a `probe` command that sends a chosen number of numbered messages of a chosen size, to everyone or one player, guaranteed or not, spread over some seconds. `tally 0|1` should make a receiver count probes instead of printing them, and `report` should summarise each run. With tallying off, arrivals print as they do now.

The tool can already create load, but it has no way to measure what becomes of it. `flood` ends with "flooded N", which is a statement about the sender alone. On the receiving side, `Drain` takes each message and prints it, and the `hex` switch only changes the form of that line. To learn whether an unguaranteed message was lost, repeated or overtaken, I have to compare the output of two processes by hand.

Printing more would not solve this. The messages themselves have to carry enough for a receiver to judge them, namely which run they belong to, which number they have in it, and how many the run holds. So I need a new kind of message with a fixed head, and a receiver that understands it. The head is four 32-bit words: a mark, the run, the number and the count. The smallest probe is therefore 16 bytes, and the largest is `kDirectPlayMaxMessage`, which the platform header sets at 20480.

I considered giving `flood` this job and decided against it. Its messages imitate the game's, with seeded random content, and a number placed inside them would change what a given seed sends. Process tests probably rest on that stream. A separate `probe` verb leaves it alone and also lets me choose the target, the reliability and the size, which matter for measuring a link.

Counting has to be something the receiver asks for. If every peer swallowed anything with the right mark, a message that prints as a "recv" line today could vanish from the output. With `gTally` at its initial 0, the new test in `Drain` fails before it looks at the message, and the printing code below it runs as before. With `tally 1`, only a valid probe is counted, and everything else still prints, as hex or not.

A probe counts as valid when it has at least 16 bytes, starts with the mark, and has a number below its count, with the count at most 100000. That limit matters on the receiver, because the count comes from the wire and sizes the `seen` vector. The sender refuses a larger count with "bad probe", so both ends agree. A message whose count disagrees with the run already being tallied is not counted either, and it falls through to be printed, where somebody can look at it.

Each tally belongs to one sender and one run. The sender raises `gProbeRun` before each probe, so two runs in a row are reported separately, and so are two peers that probe at the same time. A `std::map` keyed by that pair also makes `report` list the runs in a fixed order, by player id and then by run, which is convenient for a test that reads the output.

The meaning of the counters needs to be exact. `got` counts different numbers, so duplicates cannot hide a loss. `repeated` counts further arrivals of a number already seen. `late` counts first arrivals whose number is below the highest one seen so far. A repeated message that is also behind the highest number adds to `repeated` and not to `late`, so one packet is never reported as both.

Take `probe all u 5 64 1` as the first run of a sender, and suppose that a receiver takes the numbers 0, 2, 1, 2 and 4. Today there is no such verb, and the nearest thing is five `sendhex` commands, which a receiver with `hex 1` prints as five "recv" lines that do not say what is missing. With tallying on, none of the five arrivals prints, and `report` gives "got 4 of 5 repeated 1 late 1 damaged 0 hole 1" for run 1, followed by the milliseconds between the first and the last arrival. Then it prints "report 1". Number 3 is the missing one.

The `hole` value is the longest row of consecutive missing numbers. Ten scattered losses and one outage of ten messages give the same `got`, yet they mean very different things for a game that sends controls steadily. The loop covers the whole `seen` vector, so a run that was cut off at its end shows that tail as a hole as well. If no message of a run arrives, the receiver has no entry for it, and `report` simply has no line for that run.

The bytes behind the head follow from the message's number and the offset. For number 2, the byte at offset 16 is 2 * 31 + 16, which is 78. The receiver computes the same value and counts the message as damaged at the first byte that differs. This is worth having because a probe may be as large as the session allows, and a message of that size is probably split up on its way over UDP. A damaged message still counts as an arrival, since it did get through in some form.

Pacing needs care. The platform header says that the network is serviced inside the calls a program makes, and that a silent link times out after 3000 ms by default. A probe of two messages over ten seconds waits five seconds after each one, so one long sleep there would risk losing the session that is being measured. `Probe` therefore drains after each send and then sleeps for at most 5 ms at a time until the next message is due. The due times are computed from the start of the run, so small overshoots do not add up. With 0 seconds nothing waits, but each message is still followed by a `Drain`, so a peer that is being probed itself keeps counting.

The answer "probed RUN N" gives the run's number, so that it can be matched with the receiver's line, and the number of messages for which `Send` returned `DP_OK`. If `Send` refuses some of them, the run goes on and N is smaller than the count. Without that number, a refusal on the sender's side would look like loss on the way. `send` and `probe` read the target and the mode in the same form, so I move those two small conversions into functions that both use. `send` passes the same values to the network as before.

`tally 1` clears earlier tallies, which gives each measurement a clean start, while `tally 0` keeps them so that `report` still works afterwards. Since arrivals are timed when `Drain` takes them, the reported milliseconds are only as fine as the polling. They are good for noticing a stall, and they are not a latency figure. The command list at the top of the file has to describe the three verbs and the format of the report line, because that is the tool's only documentation.

A process test should pin down a guaranteed probe between two peers: all messages got, with repeated, late, damaged and hole at 0. It should also check that a probe sent while tallying is off is printed as a "recv" line, and that an ordinary `send` is still printed while tallying is on. Sizes of 15 and 20481 and counts of 0 and 100001 should each answer "bad probe". For unguaranteed probes a test should only expect that `got` does not exceed the count, since what is lost depends on the network.

@@ -8,7 +8,16 @@
 //   destroy                    destroy it; "destroyed"
 //   send all|ID g|u TEXT       send TEXT to everyone or one player, guaranteed or not; "sent"
 //   sendhex all|ID g|u HEX     the same with bytes written as hex digits; "sent"
+//   probe all|ID g|u COUNT SIZE SECONDS   COUNT (1 to 100000) numbered messages of SIZE bytes (16 to
+//                              20480), spread over SECONDS, for a peer that tallies; "probed RUN N":
+//                              the run's number, from 1, and how many messages the network took
 //   hex 0|1                    arrivals from players printed as hex digits ("recv FROM HEX"); "hex N"
+//   tally 0|1                  probe messages that arrive counted, not printed; 1 starts afresh, 0
+//                              keeps the counts for a report; "tally N"
+//   report                     for each run tallied "probe FROM run R got N of COUNT repeated N late N
+//                              damaged N hole N ms N", then "report N": late ones came behind a higher
+//                              number, the hole is the longest row of numbers missing, ms the time
+//                              from the first arrival to the last
 //   joinable 0|1               open or close the session to newcomers (host); "joinable N"
 //   players                    "players N ID..."
 //   caps                       "caps host H latency MS"
@@ -30,11 +39,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +66,26 @@
 };
 std::vector<Listed> gListed;
 
+// A probe message: four words (the mark, the run, the message's number, the run's count), then filler
+// that follows from the number, so that a receiver can tell a damaged one.
+constexpr uint32_t kProbeMark = 0x45425250; // "PRBE"
+constexpr size_t kProbeHead = 16;
+constexpr uint32_t kProbeMaxCount = 100000;
+
+// What arrived of one run of one player.
+struct Tally {
+    std::vector<bool> seen; // by number
+    uint32_t got = 0;       // different numbers
+    uint32_t repeated = 0;  // further arrivals of a number seen
+    uint32_t late = 0;      // first arrivals behind a higher number
+    uint32_t damaged = 0;   // arrivals with wrong filler
+    uint32_t highest = 0;
+    std::chrono::steady_clock::time_point first, last;
+};
+int gTally;
+uint32_t gProbeRun;                                  // the last run sent from here
+std::map<std::pair<DPID, uint32_t>, Tally> gTallies; // by sender and run
+
 void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Say(const char* format, ...) {
     va_list args;
@@ -71,6 +102,58 @@
     return v;
 }
 
+uint8_t ProbeFill(uint32_t number, size_t at) {
+    return uint8_t(number * 31 + at);
+}
+
+// Counts a probe message towards its run; 0 for any other message, which is left to be printed.
+int TallyProbe(DPID from, const std::vector<uint8_t>& m) {
+    if (m.size() < kProbeHead || Word(m, 0) != kProbeMark) return 0;
+    const uint32_t run = Word(m, 4), number = Word(m, 8), count = Word(m, 12);
+    if (count > kProbeMaxCount || number >= count) return 0;
+    Tally& t = gTallies[{from, run}];
+    const auto now = std::chrono::steady_clock::now();
+    if (t.seen.empty()) {
+        t.seen.resize(count);
+        t.first = now;
+    }
+    if (t.seen.size() != count) return 0;
+    t.last = now;
+    for (size_t i = kProbeHead; i < m.size(); i++)
+        if (m[i] != ProbeFill(number, i)) {
+            t.damaged++;
+            break;
+        }
+    if (t.seen[number]) {
+        t.repeated++;
+        return 1;
+    }
+    t.seen[number] = true;
+    t.got++;
+    if (number < t.highest)
+        t.late++;
+    else
+        t.highest = number;
+    return 1;
+}
+
+void Report() {
+    for (const auto& entry : gTallies) {
+        const Tally& t = entry.second;
+        uint32_t hole = 0, row = 0;
+        for (bool seen : t.seen) {
+            row = seen ? 0 : row + 1;
+            hole = std::max(hole, row);
+        }
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.last - t.first).count();
+        Say("probe %08X run %u got %u of %u repeated %u late %u damaged %u hole %u ms %lld",
+            unsigned(entry.first.first), unsigned(entry.first.second), unsigned(t.got),
+            unsigned(t.seen.size()), unsigned(t.repeated), unsigned(t.late), unsigned(t.damaged),
+            unsigned(hole), static_cast<long long>(ms));
+    }
+    Say("report %d", int(gTallies.size()));
+}
+
 void Drain() {
     std::vector<uint8_t> buffer(kDirectPlayMaxMessage);
     for (int i = 0; i < 1000; i++) {
@@ -78,6 +161,7 @@
         DWORD size = kDirectPlayMaxMessage;
         if (gDp->Receive(&from, &to, DPRECEIVE_ALL, buffer.data(), &size) != DP_OK) return;
         std::vector<uint8_t> m(buffer.begin(), buffer.begin() + size);
+        if (from != DPID_SYSMSG && gTally && TallyProbe(from, m)) continue;
         if (from != DPID_SYSMSG && gHex) {
             std::string text;
             for (uint8_t b : m) {
@@ -365,6 +449,40 @@
     }
     if (what == "lobby") SendAll(Status(0, 1, 2, 1, 0, -1), DPSEND_GUARANTEED);
     Say("flooded %d", sent);
+}
+
+// The "all|ID" and "g|u" of a command.
+DPID Target(const char* to) {
+    return std::strcmp(to, "all") == 0 ? 0 : static_cast<DPID>(std::strtoul(to, nullptr, 16));
+}
+DWORD SendFlags(const char* mode) {
+    return mode[0] == 'g' ? DPSEND_GUARANTEED : 0;
+}
+
+void Probe(DPID to, DWORD flags, int count, int size, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const uint32_t run = ++gProbeRun;
+    const Clock::time_point start = Clock::now();
+    const double spread = 1000000.0 * seconds / count; // microseconds
+    int sent = 0;
+    for (int number = 0; number < count; number++) {
+        Bytes m(static_cast<size_t>(size), 0);
+        Put32(m, 0, kProbeMark);
+        Put32(m, 4, run);
+        Put32(m, 8, uint32_t(number));
+        Put32(m, 12, uint32_t(count));
+        for (size_t i = kProbeHead; i < m.size(); i++) m[i] = ProbeFill(uint32_t(number), i);
+        if (gDp->Send(gPlayer, to, flags, m.data(), static_cast<DWORD>(m.size())) == DP_OK) sent++;
+        Drain();
+        // The link is served while the next message waits: a silent one would time out.
+        const Clock::time_point due = start + std::chrono::microseconds(int64_t(spread * (number + 1)));
+        for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
+            const Clock::time_point rest = now + std::chrono::milliseconds(5);
+            std::this_thread::sleep_until(std::min(due, rest));
+            Drain();
+        }
+    }
+    Say("probed %u %d", unsigned(run), sent);
 }
 
 int Command(const std::string& line) {
@@ -420,6 +538,12 @@
     } else if (verb == "hex") {
         gHex = rest == "1";
         Say("hex %d", gHex);
+    } else if (verb == "tally") {
+        gTally = rest == "1";
+        if (gTally) gTallies.clear();
+        Say("tally %d", gTally);
+    } else if (verb == "report") {
+        Report();
     } else if (verb == "send" || verb == "sendhex") {
         char to[32] = {}, mode[8] = {};
         int used = 0;
@@ -434,8 +558,7 @@
                 bytes += static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16));
             text = bytes;
         }
-        DPID id = std::strcmp(to, "all") == 0 ? 0 : static_cast<DPID>(std::strtoul(to, nullptr, 16));
-        HRESULT hr = gDp->Send(gPlayer, id, mode[0] == 'g' ? DPSEND_GUARANTEED : 0, text.data(),
+        HRESULT hr = gDp->Send(gPlayer, Target(to), SendFlags(mode), text.data(),
                                static_cast<DWORD>(text.size()));
         if (hr == DP_OK)
             Say("sent");
@@ -483,6 +606,16 @@
             return 1;
         }
         Flood(what, count, seconds, seed);
+    } else if (verb == "probe") {
+        char to[32] = {}, mode[8] = {};
+        int count = 0, size = 0, seconds = 0;
+        if (std::sscanf(rest.c_str(), "%31s %7s %d %d %d", to, mode, &count, &size, &seconds) != 5 ||
+            count < 1 || count > int(kProbeMaxCount) || size < int(kProbeHead) ||
+            size > int(kDirectPlayMaxMessage) || seconds < 0) {
+            Say("bad probe");
+            return 1;
+        }
+        Probe(Target(to), SendFlags(mode), count, size, seconds);
     } else if (!verb.empty()) {
         Say("unknown %s", verb.c_str());
     }
